The instance message tests do not pin the byte layout itself. A message that is encoded and decoded again still matches if both directions change together. The bodies that the test writes by hand are only ever expected to be refused, so a mistake in how they are written would go unnoticed. Please check that well-formed hand-written bodies equal what the encoder produces and decode to the same message. Also cover refusal of a bad path that follows a good one, of token and path sizes and file counts that do not fit the body, and of a control character inside a longer token.

The layout of an instance message matters beyond a single function pair. One launch encodes the body and the already running instance decodes it, and those two processes may come from different builds if the program is updated while it runs. The test should therefore fix the bytes themselves, and not only the agreement between the encoder and the decoder of one build.

Today the opening comment says that messages are encoded, decoded and compared field by field. That proves the two functions are inverse to each other for those messages. It does not prove the layout: if both sides started writing sizes least significant byte first, for example, the comparison of fields would still succeed.

The hand-written bodies do not close that gap either. The withFiles lambda assembles a format byte, an action byte, seven fixed bytes, a path size and a path, and its rows are there to be refused. The test slot only verifies that decodeInstanceMessage returns an empty optional. It cannot tell which fault caused the refusal.

The relative path row shows the weakness. For "a.png", withFiles produces 01 02 00, two zero bytes of token size, the file count 00 00 00 01, the path size 00 00 00 05 and the five path bytes, which makes 18 bytes. The row passes because the path lacks its leading slash. If I had written the file count in two bytes by mistake, the body would probably be refused as well, the row would still be green, and the check for relative paths would never be reached.

The remedy is to have one writer of hand-made bodies and to prove it on well-formed input. I move the assembly out of the lambda into a function called handBuilt, which takes the action, the capture kind, the token and a list of paths. It writes every field without consulting encodeInstanceMessage. The lambda keeps its signature and passes a single path on, so its existing rows get the same bytes as before.

A new table-driven pair, byteForm_data and byteForm, then puts a message beside its hand-built body. The slot requires the encoder to produce exactly that body and the decoder to return an equal message from it. InstanceMessage has a defaulted operator==, so the whole message can be compared in one expression. A mistake in handBuilt now shows up as a byte difference, and so does a change of layout made in the encoder and decoder together.

I considered spelling out each expected body as one literal. That would be the most direct record, but the literals become hard to read as soon as they hold a token or several paths, and the malformed rows would still need a separate writer that nothing verifies. Building those rows from encoder output by patching works for single bytes, but not for paths or tokens that the encoder would refuse to write. One shared builder serves both purposes.

The well-formed rows are chosen so that the fields differ from one another. A capture of a window with the token "kwin-123_TIME42" gives 01 01 01, then the token size 00 0f, the 15 token bytes and a file count of four zero bytes, 24 bytes in all. Until now this exact sequence has no check in these tables. With byteForm, moving the token size or changing its byte order makes the row fail.

The row with files covers the number widths and the text encoding. The path "/tmp/é.png" has ten characters but eleven bytes in UTF-8, and I write the expected bytes with c3 a9 explicitly, so its size field has to say 11. A path of 300 bytes needs 00 00 01 2c, which uses more than the lowest byte. The first path appears again at the end, so the order and the duplicate are visible in the bytes too. The default message and an open request without files cover two more cases where the file count is zero.

Once the builder accepts several paths, an obvious gap in the refusals can be filled. The present path rows each contain one path, so a decoder that examined only the first would satisfy them. I add the same four faults after "/a.png". With "a.png" in second place the body says count 2, holds a valid first path of six bytes and then the relative one. The whole body must be refused, because the decoder is documented as strict and has no partial result to offer.

The sizes deserve similar care. Setting byte 3 of the good body to 1 makes the token size 256 while 14 bytes follow it, so the token cannot be complete. In the other direction, a file count of 0 leaves ten bytes unread, and a path size of 5 leaves the final "g". Both are trailing data, which the decoder promises not to accept. These rows reach that rule through a wrong number instead of an appended byte.

The existing control-character row has a token consisting of the single byte 7. I keep its literal as it is, since it is a second, independent record of the layout, and add byte 7 in the middle of an otherwise ordinary token. This pins that the characters after the first are examined. I do not add direct decoder rows for overlong or non-ASCII tokens, because the exact rule there would first have to be checked in the decoder.

Nothing outside the test has to change. The new rows should all hold with the present encoder and decoder, since they follow from the documented layout and the strictness promised for decoding. The opening comment does need an update, because hand-built bodies are no longer only there to be refused, and a future change of the encoding now has to touch handBuilt as well as the rows that patch byte positions.

@@ -8,11 +8,37 @@
 #include <QtEndian>
 
 // Checks the byte form of an InstanceMessage in both directions. Messages are encoded, decoded and
-// compared field by field, and damaged or hand-built bodies go straight to the decoder, which has
-// to answer with an empty optional. The _data slots fill the tables and Qt Test runs the slot of
-// the same name once per row. The rows for malformed bodies depend on exact byte positions, so a
-// change of the encoding means changing them too.
+// compared field by field. handBuilt() writes bodies without the encoder: the well-formed ones have
+// to match what the encoder writes, and damaged ones go straight to the decoder, which has to
+// answer with an empty optional. The _data slots fill the tables and Qt Test runs the slot of the
+// same name once per row. handBuilt() and the rows for malformed bodies depend on exact byte
+// positions, so a change of the encoding means changing them too.
 Q_DECLARE_METATYPE(InstanceMessage)
+
+// A number as a body carries it: big-endian, in as many bytes as its type has.
+template <typename Number>
+static QByteArray bigEndian(Number value) {
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A body put together field by field. Nothing is checked, so it can also carry what the encoder
+// would never write.
+static QByteArray handBuilt(AppRequest::Action action, CaptureKind kind, const QByteArray& token,
+                            const QList<QByteArray>& paths) {
+    QByteArray bytes("\x01", 1);
+    bytes += char(action);
+    bytes += char(kind);
+    bytes += bigEndian(quint16(token.size()));
+    bytes += token;
+    bytes += bigEndian(quint32(paths.size()));
+    for (const QByteArray& path : paths) {
+        bytes += bigEndian(quint32(path.size()));
+        bytes += path;
+    }
+    return bytes;
+}
 
 // What a launch writes to the instance and how strictly the instance reads it.
 class InstanceMessageTest : public QObject {
@@ -69,6 +95,34 @@
         QVERIFY(encodeInstanceMessage(openMessage(files)).isEmpty());
     }
 
+    // The round trip would not notice a layout that changed on both sides at once. These rows do,
+    // and they show that handBuilt() writes bodies the decoder takes when nothing is wrong in them.
+    void byteForm_data() {
+        QTest::addColumn<InstanceMessage>("original");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("start")
+            << InstanceMessage{}
+            << handBuilt(AppRequest::Action::start, CaptureKind::area, {}, {});
+        QTest::newRow("capture window, token")
+            << message(AppRequest::Action::capture, CaptureKind::window, {}, "kwin-123_TIME42")
+            << handBuilt(AppRequest::Action::capture, CaptureKind::window, "kwin-123_TIME42", {});
+        QTest::newRow("open dialog")
+            << openMessage({}) << handBuilt(AppRequest::Action::open, CaptureKind::area, {}, {});
+        // Sizes count UTF-8 bytes, and the size of 300 needs more than the lowest byte.
+        QTest::newRow("open files")
+            << openMessage({"/tmp/é.png", "/" + QString(299, u'x'), "/tmp/é.png"})
+            << handBuilt(AppRequest::Action::open, CaptureKind::area, {},
+                         {"/tmp/\xc3\xa9.png", "/" + QByteArray(299, 'x'), "/tmp/\xc3\xa9.png"});
+    }
+    void byteForm() {
+        QFETCH(InstanceMessage, original);
+        QFETCH(QByteArray, body);
+        QCOMPARE(encodeInstanceMessage(original), body);
+        const std::optional<InstanceMessage> decoded = decodeInstanceMessage(body);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == original);
+    }
+
     void malformedRefused_data() {
         QTest::addColumn<QByteArray>("body");
         // The body is 19 bytes: format at 0, action at 1, capture kind at 2, token size at 3 and
@@ -82,28 +136,34 @@
         };
         const auto withFiles = [](AppRequest::Action action, const QByteArray& path) {
             // Put together by hand: the encoder never writes these.
-            QByteArray bytes("\x01", 1);
-            bytes += char(action);
-            // Capture kind 0, token size 0 and file count 1. The length is given because a plain
-            // literal would end at its first NUL.
-            bytes += QByteArray("\x00\x00\x00\x00\x00\x00\x01", 7);
-            QByteArray size(4, '\0');
-            qToBigEndian(quint32(path.size()), size.data());
-            return bytes + size + path;
+            return handBuilt(action, CaptureKind::area, {}, {path});
         };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown format") << patched(0, 2);
         QTest::newRow("unknown action") << patched(1, 3);
         QTest::newRow("unknown capture kind") << patched(2, 4);
+        // The token size becomes 256 while only 14 bytes follow it.
+        QTest::newRow("token size beyond the body") << patched(3, 1);
         QTest::newRow("trailing byte") << good + 'x';
         QTest::newRow("count beyond the body") << patched(8, 9);
         // The path size becomes 9 while only 6 bytes follow it.
         QTest::newRow("path size beyond the body") << patched(12, 9);
+        // Numbers that are too small leave bytes over: the path with its size, or the final 'g'.
+        QTest::newRow("count short of the files") << patched(8, 0);
+        QTest::newRow("path size short of the path") << patched(12, 5);
         QTest::newRow("relative path") << withFiles(AppRequest::Action::open, "a.png");
         QTest::newRow("empty path") << withFiles(AppRequest::Action::open, "");
         QTest::newRow("NUL in a path")
             << withFiles(AppRequest::Action::open, QByteArray("/a\0b", 4));
         QTest::newRow("invalid UTF-8") << withFiles(AppRequest::Action::open, "/a\xff.png");
+        // The same faults in second place: a good first path must not vouch for the rest.
+        const auto afterGoodPath = [](const QByteArray& path) {
+            return handBuilt(AppRequest::Action::open, CaptureKind::area, {}, {"/a.png", path});
+        };
+        QTest::newRow("relative second path") << afterGoodPath("a.png");
+        QTest::newRow("empty second path") << afterGoodPath("");
+        QTest::newRow("NUL in the second path") << afterGoodPath(QByteArray("/a\0b", 4));
+        QTest::newRow("invalid UTF-8 in the second path") << afterGoodPath("/a\xff.png");
         // The path itself is well formed here; it is refused because this action takes no files.
         QTest::newRow("files with start") << withFiles(AppRequest::Action::start, "/a.png");
         QTest::newRow("files with capture") << withFiles(AppRequest::Action::capture, "/a.png");
@@ -111,6 +171,9 @@
         // test above drops such a token, but a body that carries one is refused whole.
         QTest::newRow("control in token")
             << QByteArray("\x01\x00\x00\x00\x01\x07\x00\x00\x00\x00", 10);
+        // The same byte in the middle of a token that is fine without it.
+        QTest::newRow("control inside a longer token")
+            << handBuilt(AppRequest::Action::start, CaptureKind::area, "kwin-123\x07_TIME42", {});
         QTest::newRow("too large") << QByteArray(maxInstanceMessageSize + 1, '\0');
         // Every proper prefix of the good body, from 0 to 18 bytes, so a cut inside any field is
         // covered.
